The error label is meant to come and go without moving the layout, but the skin tests only follow it half way. They disable the message once and compare its size hint. Nothing checks that an enabled-again message looks as it did before, and nothing places the label among other widgets. A skin that shifts the text below the message, or leaves it blank on its second showing, would go unnoticed. For both built-in skins, please cover the message coming back and a message standing between two other labels that must stay where they are.

The comment above the error label test promises two things: the label is red while enabled, and showing and hiding it never moves the layout. The present lines check the first directly, but the second only through a substitute. They take `message.sizeHint()` while the label is enabled, disable the label, and expect the same hint again. The loop body ends there, with the message still disabled, so the second half of "showing and hiding" is never exercised.

That leaves two gaps. The first is the return. In use, a message that is cleared and raised again goes from disabled to enabled, and the test never makes that transition. The second is the layout itself. `message` is a label resized by hand to 200 by 24, with no parent and no neighbours, so no layout ever decides anything. A layout also respects minimum and maximum sizes, which a style sheet can probably set per state without the size hint telling the whole story.

For the return, I keep the enabled picture in `shown` instead of handing it straight to the pixel count, and compare against it once the message is enabled again. Comparing whole pictures is stricter than counting red pixels a second time, because it also catches shifted text or a different weight. It is also fair to demand: the same widget with the same text, size and style sheet has no reason to draw differently. The size hint is compared once more at that point too.

For the layout, I write a separate test with a small page: a label above, the error label, and a label below in a `QVBoxLayout`. I prefer this to putting the existing `message` into a layout, because the current test depends on `message` and `empty` having the same fixed size for its "draws nothing" comparison. The page is shown and its events are processed before anything is measured, and again after each change of state, so that a pending layout request has taken effect before the geometries are read.

The new test needs the same definition of red as the existing one, which currently sits in a lambda. I move it unchanged into a helper, `isErrorRed`, so both tests judge by one rule. The skin's colour, (228, 0, 43), passes it: 228 is above 150, 0 is below 80 and 43 is below 100. A half-blended glyph edge on white, about (242, 128, 149), does not pass, since its green and blue are too high. The threshold of 10 pixels therefore still counts only clearly red ones.

As an example, suppose a skin gave the disabled label a minimum height that pushed the lower label from y = 60 to y = 64, while the size hint stayed the same. Under the present lines the hint comparison passes and nothing else looks. Under the new ones `below->geometry()` differs from `belowAt` and the test fails, naming the skin through `SCOPED_TRACE`. Likewise, suppose a label stayed blank after being enabled again. Today that goes unnoticed because the loop ends in the disabled state; with the new lines the picture no longer equals `shown`.

Some details need care. The lower label's pixels are compared as well as its position, since disabling the message should not affect how its neighbour is drawn. While the message is disabled, its area must hold no red pixel at all, which fits the existing expectation that a disabled message draws the same as an empty label. I use plain labels as neighbours because they take no focus, so no cursor or focus frame can make two pictures of the page differ.

What the tests should pin down is the full cycle in both entries of `kSkins`: shown, hidden and shown again, with the page's size hint and the neighbours' geometry constant, and the final picture of the page equal to the first. The existing checks keep their conditions and thresholds. The new test also clears the application's style sheet at its end, as the existing one does, so the tests after it start from the same state.

@@ -53,8 +53,15 @@
     return count;
 }
 
+// Clearly the red of the error messages, not a blended edge of their letters.
+bool isErrorRed(const QColor& c)
+{
+    return c.alpha() > 0 && c.red() > 150 && c.green() < 80 && c.blue() < 100;
+}
+
 // An error label is drawn red ("#e4002B") while enabled; disabled, it draws nothing at all but
-// keeps its size, so that showing and hiding the message never moves the layout.
+// keeps its size, so that showing and hiding the message never moves the layout. Enabled again,
+// it looks as it did before.
 TEST(SkinLooks, ErrorLabelIsRedWhileEnabledAndInvisibleButInPlaceWhileDisabled)
 {
     const QColor red(0xe4, 0x00, 0x2b);
@@ -70,9 +77,8 @@
         EXPECT_EQ(message.palette().color(QPalette::Active, QPalette::WindowText), red) << skin;
         EXPECT_EQ(message.palette().color(QPalette::Disabled, QPalette::WindowText).alpha(), 0) << skin;
 
-        const int redPixels = pixelsWhere(drawn(message), [](const QColor& c) {
-            return c.alpha() > 0 && c.red() > 150 && c.green() < 80 && c.blue() < 100;
-        });
+        const QImage shown = drawn(message);
+        const int redPixels = pixelsWhere(shown, isErrorRed);
         EXPECT_GE(redPixels, 10) << skin << ": the enabled message shows in red";
         const QSize shownSize = message.sizeHint();
 
@@ -80,6 +86,53 @@
         empty.setEnabled(false);
         EXPECT_EQ(drawn(message), drawn(empty)) << skin << ": the disabled message draws nothing";
         EXPECT_EQ(message.sizeHint(), shownSize) << skin;
+
+        message.setEnabled(true);
+        EXPECT_EQ(drawn(message), shown) << skin << ": the message comes back as it was";
+        EXPECT_EQ(message.sizeHint(), shownSize) << skin;
+    }
+    qApp->setStyleSheet(QString());
+}
+
+// An error label between two other labels: while it goes and comes back, its neighbours stay
+// where they are and the page keeps its size.
+TEST(SkinLooks, ErrorLabelComesAndGoesWithoutMovingItsNeighbours)
+{
+    for (const char* skin : kSkins) {
+        SCOPED_TRACE(skin);
+        qApp->setStyleSheet(lumi::builtInStyleSheet(QLatin1String(skin)));
+        QWidget page;
+        auto* layout = new QVBoxLayout(&page);
+        auto* above = new QLabel(QStringLiteral("File name"));
+        auto* message = new QLabel(QStringLiteral("Wrong format"));
+        auto* below = new QLabel(QStringLiteral("Folder"));
+        message->setProperty("cssClass", QStringLiteral("errorLabel"));
+        for (QLabel* label : {above, message, below}) {
+            layout->addWidget(label);
+        }
+        page.show();
+        QApplication::processEvents();
+        const QSize pageSize = page.sizeHint();
+        const QRect aboveAt = above->geometry();
+        const QRect messageAt = message->geometry();
+        const QRect belowAt = below->geometry();
+        const QImage shown = drawn(page);
+        EXPECT_GE(pixelsWhere(shown.copy(messageAt), isErrorRed), 10);
+
+        for (const bool enabled : {false, true}) {
+            message->setEnabled(enabled);
+            QApplication::processEvents();
+            EXPECT_EQ(page.sizeHint(), pageSize) << enabled;
+            EXPECT_EQ(above->geometry(), aboveAt) << enabled;
+            EXPECT_EQ(below->geometry(), belowAt) << enabled;
+            const QImage now = drawn(page);
+            EXPECT_EQ(now.copy(belowAt), shown.copy(belowAt)) << enabled;
+            if (enabled) {
+                EXPECT_EQ(now, shown) << "the whole page is as it was";
+            } else {
+                EXPECT_EQ(pixelsWhere(now.copy(messageAt), isErrorRed), 0);
+            }
+        }
     }
     qApp->setStyleSheet(QString());
 }
